For a file with one row per position and day, the "Spalten:" line names every column, including those the import does not read. A wide export with dozens of such columns hides where date, position and price were found. Columns that are read should always be named with their number. At most eight unread ones should be named, and any further ones only counted at the end of the line.

For the layout `perPositionAndDay`, `columnsLine` appends an entry for each element of `shape.columns`: its number from 1, its quoted header and its role. A column with the role `ignored` gets as much room as the date or the price, and the number of entries has no bound. This line is there so that the user can check whether the right columns were recognised, and that check gets harder with each column that does not matter. The other layout already avoids the problem, because its price and sign columns are only counted.

I don't want to count all ignored columns straight away. In a file of ordinary width, the name of an unread column is useful: it shows the user that a column they expected to be the price was passed over. So I keep the names up to a limit and count what lies beyond it. I set the limit to eight, in a constant next to the other display limits, which leaves room for the handful of extra columns a price download usually has. Cutting the finished line to a number of characters would be simpler, but it could drop the price column when that column stands far to the right. The limit therefore applies to ignored columns alone.

Take a file with `Datum`, `Position` and `Kurs` followed by 22 columns that are not read. Today the line has 25 entries, and 22 of them end in "wird nicht gelesen". With the limit it has the three read columns, the ignored columns 4 to 11 by name, and then ", 14 weitere Spalten werden nicht gelesen". If `Kurs` is column 25 instead, it still appears as "25 „Kurs“ = Kurs", because the loop goes on past the limit and skips only ignored columns. Each number still comes from the index in `shape.columns`, so it matches the position in the file even where the numbering jumps.

There are two edge cases. With exactly nine ignored columns a single one is left over, so the German needs the singular: "1 weitere Spalte wird nicht gelesen". The other is the separator, which is left out only for index 0. That stays correct because the first column is listed in any case: even if it is ignored, it is the first ignored one and falls within the limit. This would break with a limit of zero, so the comment on the constant says that it must be at least 1.

With up to eight ignored columns the text stays exactly as it is, so "1 „Datum“ = Datum, 2 „Info“ wird nicht gelesen" does not change. The command line and the import dialog both take their text from `recognisedLines`, so they get the shorter line together and need no change. Tests should pin down eight ignored columns with no count, nine with the singular, ten with the plural, and a price column to the right of more than eight ignored ones that is still named with its own number.

@@ -30,6 +30,9 @@
 constexpr std::size_t kSignCharacters = 2;
 // A value quoted in a message: a refused cell may hold megabytes.
 constexpr std::size_t kQuotedCharacters = 60;
+// The most columns without a role that the line on the columns names; further ones are only counted.
+// At least 1, because columnsLine relies on the first column being named.
+constexpr std::size_t kIgnoredColumnsNamed = 8;
 
 std::string count(std::size_t n) {
     return std::to_string(n);
@@ -87,12 +90,24 @@
 std::string columnsLine(const CsvShape& shape) {
     std::string line = "Spalten: ";
     if (shape.layout == Layout::perPositionAndDay) {
-        // Each column is listed with its number from 1: a date column and an ignored one give "1
-        // „Datum“ = Datum, 2 „Info“ wird nicht gelesen".
+        // A column is listed with its number from 1: a date column and an ignored one give "1
+        // „Datum“ = Datum, 2 „Info“ wird nicht gelesen". The columns that are read are all listed,
+        // wherever they stand; of the ignored ones only the first few are, so that a wide export
+        // does not hide the others.
+        std::size_t ignored = 0;
         for (std::size_t i = 0; i < shape.columns.size(); ++i) {
             const Column& column = shape.columns[i];
+            const bool isRead = column.role != ColumnRole::ignored;
+            if (!isRead && ++ignored > kIgnoredColumnsNamed)
+                continue; // counted below
             line += (i == 0 ? "" : ", ") + count(i + 1) + " " + inQuotes(core::toUtf8(column.header)) +
-                    (column.role == ColumnRole::ignored ? " " : " = ") + roleName(column.role);
+                    (isRead ? " = " : " ") + roleName(column.role);
+        }
+        // With 22 ignored columns the line ends in ", 14 weitere Spalten werden nicht gelesen".
+        if (ignored > kIgnoredColumnsNamed) {
+            const std::size_t further = ignored - kIgnoredColumnsNamed;
+            line += ", " + count(further) +
+                    (further == 1 ? " weitere Spalte wird nicht gelesen" : " weitere Spalten werden nicht gelesen");
         }
         return line;
     }
